The compression and decompression benchmarks only run on SQL-like text, which shrinks very well. Packets that carry already compressed or random values are never measured, although zlib behaves quite differently on them. The output also doesn't show how far the data shrank, so a good time ratio could hide a side that packs worse than the reference.

Please measure both directions on incompressible data as well, at the same sizes. Report the packed size relative to the plain size next to the time ratio, for both sides when compressing. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Both zlib benchmarks build their input in their first statement, by calling `Sample` with the size from `state.range(0)`. That is the only input they know. `Sample` probably gives repetitive SQL-like text, so deflate spends its time finding long matches and inflate spends its time copying them. The figures are valid for that case, but they say nothing about data without matches.

Incompressible data is not an exotic case for the compressed protocol, because a blob column can hold an image or an archive. On such bytes deflate searches for matches and finds hardly any, and it normally falls back to stored blocks. Inflate then does little more than copy and compute the checksum. Fixed overhead in our hooks would show up much more clearly there, since the reference has so little work to do. A ratio near 1.0 on text therefore does not prove a ratio near 1.0 on noise.

The second gap is in what gets reported. In the compression benchmark each lambda ends with its compressed length in `len`, passes it to `DoNotOptimize` and then drops it. If `DoCompress` used a cheaper setting than `Z_DEFAULT_COMPRESSION`, it would look faster and nothing would reveal the larger output. The file's opening comment promises the same work on both sides, and the packed size is the cheapest evidence for that.

For the input I add a `Noise` function beside `Sample`. It uses the same fixed seed and takes the top byte of each raw `mt19937` output, so the bytes are identical on every run and platform. A library distribution would lose that property, because its algorithm is not fixed by the standard. Zero-filled or patterned buffers would be the opposite of what I want, since they shrink even better than text.

The measuring code should not exist twice, so the two bodies become `RunCompress` and `RunUncompress`, which take the plain bytes as a parameter. Thin benchmark functions choose the input. The obvious alternative is a second benchmark argument that selects the kind of data, but Google Benchmark puts every argument into the reported name, so `BM_CompressVsReference/1024` would become something like `BM_CompressVsReference/1024/0`. Anyone comparing against saved results would lose the match. With separate functions, the existing names and sizes stay, and the noise runs appear under new names.

To keep the lengths, `RunCompress` holds `oursLen` and `referenceLen` outside the lambdas, and each lambda stores its final `len` there. That puts one extra integer store into each timed section, which is negligible beside a deflate call and is the same on both sides. The alternative is an extra untimed call per side after the loop, but then the reported size would come from a different call than the measured ones. After `RunPaired` returns, the counters `packed` and `ref_packed` are set from those lengths. `RunPaired` itself only sets the counter `ratio`, so the names do not collide.

Decompression needs just one such counter. Both sides unpack the same `packedLen` bytes produced by the system's `compress`, so there is a single packed size to report. Showing it there still helps, because it tells the reader whether a run mostly measured match copying or stored blocks.

Take the 1024-byte case. Today `BM_CompressVsReference/1024` reports a time ratio and a throughput, and whether the text shrank to a tenth or not at all cannot be seen. Afterwards the same run also shows `packed` and `ref_packed`, both well below 1.0. For 1024 bytes of noise, stock zlib typically writes one stored block: 2 header bytes, 5 bytes of block header, the 1024 data bytes and a 4-byte checksum, 1035 in total. The counter then reads about 1.01. A value slightly above 1.0 is correct here and not a fault, so the comment on the helper says so.

Incompressible input also makes the room in `dst` matter for the first time. The buffer is sized with `compressBound`, which for 1024 bytes gives 1037 with stock zlib, so the 1035 bytes fit. `DoCompress` receives the same room, and its zlib routine is documented to raise `EZLibError` when the output does not fit. It is also documented to use the default level, so the bound should hold for it too, but I still want to confirm that by running the noise case at both sizes. On the way back, `dst` has exactly the plain size, which is what `DoUncompress` expects. Division by zero is not a concern, because the registered sizes are 1024 and 64 * 1024.

There is no pass or fail test for a benchmark, so the check is in the output. The existing names must still appear with their two sizes, and the noise variants must appear with the same sizes. On text, `packed` and `ref_packed` should be small and close to each other. On noise they should sit just above 1.0, and a clear difference between the two would mean that the time ratio no longer compares equal work.

@@ -1,5 +1,6 @@
 // The compression hooks against the system zlib's one-call routines doing
-// the same work (the reference), and the packet buffer's write path.
+// the same work (the reference), on text that shrinks well and on noise that
+// does not shrink, and the packet buffer's write path.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -27,8 +28,26 @@
   return b;
 }
 
-void BM_CompressVsReference(benchmark::State& state) {
-  const nx::TBytes src = Sample(static_cast<size_t>(state.range(0)));
+// Bytes without matches or skew, like a packet of already compressed values: deflate cannot
+// shrink them. The seed is fixed and the generator output raw, as in Sample.
+nx::TBytes Noise(size_t n) {
+  std::mt19937 rng(42);
+  nx::TBytes b(n);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(rng() >> 24);
+  return b;
+}
+
+// Packed size over plain size; slightly above 1.0 for data that does not shrink, because of
+// the zlib format's own bytes.
+double PackedShare(size_t packed, size_t plain) {
+  return static_cast<double>(packed) / static_cast<double>(plain);
+}
+
+// Compresses src on both sides. The time ratio compares equal work only while the counters
+// packed (ours) and ref_packed (the reference) are close to each other.
+void RunCompress(benchmark::State& state, const nx::TBytes& src) {
+  int32_t oursLen = 0;
+  uLongf referenceLen = 0;
   // The worst-case size for zlib, so the reference has room even if the data does not shrink.
   nx::TBytes dst(compressBound(src.size()));
   nxbench::RunPaired(
@@ -36,6 +55,7 @@
       [&] {
         auto len = static_cast<int32_t>(dst.size());
         nx::DoCompress(dst.data(), len, src.data(), static_cast<int32_t>(src.size()));
+        oursLen = len;
         benchmark::DoNotOptimize(len);
       },
       [&] {
@@ -43,12 +63,23 @@
         // next one would see only the previous result's size as its room.
         uLongf len = dst.size();
         ::compress2(dst.data(), &len, src.data(), src.size(), Z_DEFAULT_COMPRESSION);
+        referenceLen = len;
         benchmark::DoNotOptimize(len);
       });
+  state.counters["packed"] = PackedShare(static_cast<size_t>(oursLen), src.size());
+  state.counters["ref_packed"] = PackedShare(referenceLen, src.size());
 }
 
-void BM_UncompressVsReference(benchmark::State& state) {
-  const nx::TBytes plain = Sample(static_cast<size_t>(state.range(0)));
+void BM_CompressVsReference(benchmark::State& state) {
+  RunCompress(state, Sample(static_cast<size_t>(state.range(0))));
+}
+
+void BM_CompressNoiseVsReference(benchmark::State& state) {
+  RunCompress(state, Noise(static_cast<size_t>(state.range(0))));
+}
+
+// Unpacks the system zlib's packing of plain on both sides.
+void RunUncompress(benchmark::State& state, const nx::TBytes& plain) {
   nx::TBytes packed(compressBound(plain.size()));
   // After the call this is the true packed size, and both sides unpack exactly those bytes.
   uLongf packedLen = packed.size();
@@ -66,6 +97,16 @@
         ::uncompress(dst.data(), &len, packed.data(), packedLen);
         benchmark::DoNotOptimize(dst.data());
       });
+  // One counter is enough here: both sides read the same packed bytes.
+  state.counters["packed"] = PackedShare(packedLen, plain.size());
+}
+
+void BM_UncompressVsReference(benchmark::State& state) {
+  RunUncompress(state, Sample(static_cast<size_t>(state.range(0))));
+}
+
+void BM_UncompressNoiseVsReference(benchmark::State& state) {
+  RunUncompress(state, Noise(static_cast<size_t>(state.range(0))));
 }
 
 // Writing a packet in small pieces into a reused stream.
@@ -88,5 +129,7 @@
 }  // namespace
 
 BENCHMARK(BM_CompressVsReference)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_CompressNoiseVsReference)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_UncompressVsReference)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_UncompressNoiseVsReference)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_MemoryStreamWrite)->Arg(4)->Arg(256);
